In the custom text editor, an operator can reword a text that carries place holders such as "%1" and drop or mistype one. The row only turns red, exactly as it does for a harmless rewording. The program then shows a message with a figure missing, in the wrong spot, or with a raw "%3" in it. Please make such a changed text stand out in its own cell, and let the cell's tool tip show the default text and which place holders are off. Blank texts and unchanged shipped texts should stay unmarked, and edits should still be saved as typed.

The grid has one signal for a changed row: the key and value cells turn red when Differs(row) is true. Differs says that the text is no longer the language's default, which is the normal result of using this editor. It cannot say whether the new text still works. A text with place holders can stop working, and at present nothing separates that case from an ordinary rewording.

The place holders matter because of the order in which the program uses these texts. TranslateText looks a text up by its built-in wording before the place holders are filled, so the filling happens on whatever the operator wrote. QString::arg replaces the lowest-numbered place holder that is left in the string. If "%1" is gone and "%2" remains, the first argument lands in "%2" and the second has nowhere to go. The result is a fluent sentence with the wrong figure in it, which is worse than an obviously broken one.

Take the key "共 %1 张，合计 %2 元" in a language where the default equals the key, and a value of "合计 %2 元". Under the present lines both cells turn red, and the value cell has no tool tip, because the ToolTipRole branch only answers for KeyColumn. With the new check, the numbers in the key are 1 and 2 and the number in the value is 2, so 1 is lost. The value cell then gets a light amber background, and its tool tip gives the default followed by a line "- %1".

The opposite mistake is a place holder that the key does not have. If the value for the same key is "共 %1 张，合计 %3 元", then 2 is lost and 3 is stray. Two arguments still fill both spots, chained or passed to the multi-argument form of arg, but a value that has "%3" in addition to "%1" and "%2" would leave "%3" on the screen. I treat both directions as a misfit, and the tool tip lists "- %2" and "+ %3" under the default. The comparison is by number and ignores order and repetition, because a translation may legitimately move a place holder or use it twice.

The numbers have to be recognised the way QString::arg recognises them, otherwise the mark would be wrong in either direction. The pattern is a percent sign, an optional "L" for the localised form, and one or two digits. So "%L1" and "%1" count as the same place holder, and a lone percent sign in "100%" counts as none. A full-width "％1", which is easy to type with a Chinese input method, does not match either. That is what I want, since arg does not fill it, and the operator sees "- %1" in the tool tip.

The reference for the comparison is the key, not the shipped default. The key is the text the program passes to TranslateText, so its place holders are the ones that callers have arguments for. The default should carry the same numbers, since it is the shipped translation of that key, but the key is the firmer source. The default is still the better text for the tool tip, because it is in the operator's language and is what RestoreDefault puts back.

Only rows for which Differs is true are checked. The class exists to make the operator's own changes stand out, so a shipped text should never be marked, even if a shipped file had a slip of its own. This condition also settles readability: the amber background only ever appears in a row whose value text is already red, so I can choose one light shade that suits red and need not worry about the default text colour of a dark theme. It also keeps the pattern matching away from unchanged rows when the view repaints.

A blank value needs an exception. LanguageTable::Translate returns the built-in text when the value is empty or blank, and TranslateText is documented to fall back to the text itself, so I expect a blank row to lose nothing on the screen. Without the exception, clearing the text of a key with "%1" would raise a mark for a message that still comes out whole. I therefore return an empty result for a value that is blank after trimming. The row still turns red, because it still differs from its default.

I considered refusing such a value in setData and decided against it. The header promises that every edit goes to the file at once and is written untrimmed, and a refusal would throw away what the operator typed with no place to explain why. An operator may also drop a figure on purpose. A mark in the cell informs without blocking, and setData keeps its behaviour and its return value.

The tool tip raises the question of language. A sentence such as "place holder missing" would need an entry in every language file, and those files are outside this change. The default text followed by "- %1" or "+ %3" needs no translation, and the default line shows where the lost place holder belongs. I build these lines by joining a literal to QString::number, so no place holder text ever passes through arg itself.

The header cannot gain a member, so the work goes into the unnamed namespace of this source file. One function extracts the numbers, a small struct holds the lost and stray ones, and a check takes the model and a row and uses the public Key, Value and Differs. BackgroundRole and ToolTipRole both call that check, so the colour and the explanation cannot disagree. I keep no cached result per row, because it would be one more list to hold in step with FValues, and matching two short texts costs little.

The refresh already works. setData emits dataChanged from KeyColumn to ValueColumn without naming roles, so a view asks for the background and the tool tip again after each edit. RestoreDefault goes through setData, so the mark disappears along with the red. The comments at those two places mention only colour from Differs, and the opening comment of the file ties the tool tip to the default alone, so all three need a few more words to stay accurate.

A test should set a value that loses one place holder and expect a brush from BackgroundRole on the value cell, none on the key cell, and a tool tip that contains "- %1". It should then pin down the quiet cases: reordered or repeated place holders, "%L1" for "%1", a blank value, and a changed text whose key has no place holders. A stray "%3" and a full-width "％1" belong among the marked cases. Finally, RestoreDefault on a marked row should clear both the background and the value cell's tool tip.

@@ -2,8 +2,10 @@
  * Presents the configured language's Translations section as a three-column grid. The grid is kept
  * in parallel lists of keys, values and shipped defaults, all indexed by row. Reload takes a fresh
  * snapshot, and setData writes each edited value straight back through WriteTranslation.
- * RestoreDefault goes through setData, so the file and the grid change together. A row's colour
- * and tool tip come from comparing its value and key with its default.
+ * RestoreDefault goes through setData, so the file and the grid change together. A row's red text
+ * and the key's tool tip come from comparing its value and key with its default. A changed value
+ * whose place holders ("%1") are not those of its key gets a background and a tool tip of its own,
+ * because the program would fill it wrongly.
  */
 #include "TranslationTableModel.h"
 
@@ -12,9 +14,76 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 const QString Section = QStringLiteral("Translations");
+
+// The background of a value whose place holders do not fit its key. Such a value is always red
+// (see CheckPlaceHolders), so the shade is a light one that red stays readable on.
+const QColor MisfitBackground(255, 236, 160);
+
+// The numbers of the place holders in a text, ascending and each once, read as QString::arg reads
+// them: "%", perhaps an "L" for the localised form, then one or two digits. A full-width "％"
+// starts no place holder.
+QList<int> PlaceHolders(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+struct PlaceHolderCheck
+{
+    QList<int> Lost;  // in the key but not in the value
+    QList<int> Stray; // in the value but not in the key
+
+    bool Fits() const { return Lost.isEmpty() && Stray.isEmpty(); }
+};
+
+// Compares the value of a row with its key, the text whose place holders the program fills. Order
+// and repetition are the translator's choice and do not count.
+PlaceHolderCheck CheckPlaceHolders(const TranslationTableModel &model, int row)
+{
+    PlaceHolderCheck check;
+    // Only the operator's own changes are judged. A blank value is not shown by the program, which
+    // falls back to the key, so it loses nothing.
+    if (!model.Differs(row) || model.Value(row).trimmed().isEmpty())
+        return check;
+    const QList<int> expected = PlaceHolders(model.Key(row));
+    const QList<int> found = PlaceHolders(model.Value(row));
+    for (const int number : expected) {
+        if (!found.contains(number))
+            check.Lost.append(number);
+    }
+    for (const int number : found) {
+        if (!expected.contains(number))
+            check.Stray.append(number);
+    }
+    return check;
+}
+
+// The default text, then a line "- %1" for each lost and "+ %3" for each stray place holder. It
+// holds no words of its own, so the language files need no entry for it.
+QString MisfitToolTip(const PlaceHolderCheck &check, const QString &defaultText)
+{
+    QString toolTip = defaultText;
+    for (const int number : check.Lost)
+        toolTip += QStringLiteral("\n- %") + QString::number(number);
+    for (const int number : check.Stray)
+        toolTip += QStringLiteral("\n+ %") + QString::number(number);
+    return toolTip;
+}
 }
 
 TranslationTableModel::TranslationTableModel(QObject *parent)
@@ -43,7 +112,8 @@
 {
     if (row < 0 || row >= FKeys.size())
         return;
-    // Going through setData writes the default into the file and refreshes the row's colour.
+    // Going through setData writes the default into the file and refreshes the row's colours and
+    // tool tips.
     setData(index(row, ValueColumn), Default(row));
 }
 
@@ -94,10 +164,20 @@
         if (index.column() != NumberColumn && Differs(row))
             return QBrush(QColor(Qt::red));
         return {};
+    case Qt::BackgroundRole:
+        // Red only says that the text was changed; the background says that it will not work.
+        if (index.column() == ValueColumn && !CheckPlaceHolders(*this, row).Fits())
+            return QBrush(MisfitBackground);
+        return {};
     case Qt::ToolTipRole:
         // Where the language ships a text of its own, that is the default the row goes back to.
         if (index.column() == KeyColumn && Default(row) != FKeys.at(row))
             return Default(row);
+        if (index.column() == ValueColumn) {
+            const PlaceHolderCheck check = CheckPlaceHolders(*this, row);
+            if (!check.Fits())
+                return MisfitToolTip(check, Default(row));
+        }
         return {};
     case Qt::TextAlignmentRole:
         return index.column() == NumberColumn ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -141,7 +221,7 @@
     FValues[row] = value.toString();
     WriteTranslation(Section, FKeys.at(row), FValues.at(row));
     // Both the key and the value cell change colour with Differs, so the signal covers the columns
-    // from key to value.
+    // from key to value. It names no roles: the value's background and tool tip may change too.
     Q_EMIT dataChanged(this->index(row, KeyColumn), this->index(row, ValueColumn));
     return true;
 }
